The switch layer tests only use switches whose children all have different names. Users can give several children the same name, and which of them a key shows is part of the layer's contract: the first one, in stacking order. A change that picked another namesake would go unnoticed today. Please cover switches with repeated child names: choice by keys, the fallback when no child matches, the edited child, keys set directly or loaded from a data file, a write and read back, and interpolated switching where a group shares a vector child's name.

A switch key stores a child name, not a child, so two children with the same name are a real ambiguity that the layer has to resolve. The declared rule in SwitchLayer is that the first child of the keyed name is shown, and the last child when no child has that name. The tests should hold the layer to that rule, because a document that repeats a name would otherwise render a different drawing after a harmless-looking rewrite of the lookup.

The checks around these places mostly compare names. In SetValueReevaluatesAtTheCurrentFrame, for instance, the last check compares the shown child's Name() with "b". That is sufficient while one child is called "b", but it proves nothing once there are two, since both give the same string. The new checks therefore need a way to tell namesakes apart, and a name comparison cannot be it.

I use the stacking index for that: LayerID applied to the result of ShownChild. Comparing pointers with Layer(i) would work as well, but a failed pointer check prints two addresses, while a failed index check says directly which child was picked. It also lets a table of frames hold plain integers, which keeps the expected values readable next to the list of names.

The main case is a switch with the children "a", "b", "a", "b" and keys at 0, 10 and 20 for "a", "b" and "nobody". Frames 0 and 9 must give index 0, and frames 10 and 19 must give index 1. Frame 20 names no child, so the last child, index 3, is expected. Frames 19 and 20 are the interesting pair: both show a child called "b", so a name comparison would accept either index at either frame.

Two further rules belong in the same test. When the second "a" is the layer being edited, ShownChild must return it although the key would choose the first "a"; otherwise a user could not see the layer being worked on. And when the first "a" is renamed to "d", the second becomes the first match, so index 2 is expected at frame 0. This also catches an implementation that remembers an earlier answer instead of looking at the current names.

SetValueReevaluatesAtTheCurrentFrame ends with "b" shown at frame 5 from the children "a" and "b". Adding another "b" on top there is a cheap extension: the answer must stay at index 1. A lookup that kept the last match would move to index 2 at that moment, and the existing name check would still be satisfied, which is exactly the gap I want closed.

For data files I write a small file with "0 b" and "4 a" and load it into a switch with the children "b", "a", "a", "b" that already stands at frame 4. Index 1 is expected straight after SetSourceFile, without another SetCurFrame, because loading is declared to re-evaluate the layer at its frame. Moving to frame 3 then has to give index 0. The fallback child has index 3, so neither expectation can be met by a load that set no keys.

The round trip needs more care, because an index alone does not prove that two namesakes kept their order. If they were swapped on the way, index 1 would still be an "a". I make the upper namesake a bone layer and the lower one a group, and after reading I check both that index 1 is shown and that the child there is not of a bone type. The child count of 3 is asserted first, so that a lost child is reported as such.

Interpolated switching involves a second lookup, since the blend concerns vector children. Here I put a group named "a" above the vector child "a", and a group named "b" above the vector child "b". The blend must still run between the two vector children. Point 0 starts at (-0.2, -0.2) and heads for (0, -0.4), so with the share t from GetSurroundingValues the expected position is x = -0.2 + 0.2t and y = -0.2 - 0.2t. If a group were taken for either end, the point would probably stay at rest, and the check that t is above 0 makes that a failure.

I deliberately leave out two vector children of one name under interpolation. The shown child is the first of the name, whereas the blend is declared to use the last vector child of the name, so the shown drawing and the blended one would be different children. That looks more like a question about the intended behaviour than something to fix in place with a test. With a group as the namesake, first and last vector child are the same layer and the expectation is unambiguous.

Several of these cases need one more named child of a given type on top of a switch. NewSwitch already does this for groups inside its loop, so I move those steps into a helper, AddNamed, which takes the layer type and the name, and let NewSwitch call it. The children are created, named and added in the same order as before, so the switches that the other tests build do not change. The vector children in the blending test are still built by hand, because their squares go into the mesh before the child is added, as in the existing morph test.

Nothing in the layer itself has to change, and every existing check stays as it is. The new expectations follow from the declared rules and from positions that the morph test already relies on. What remains to be confirmed is only that they hold when the tests run; should one fail, that would point to a difference between the layer and its declared contract, not to a reason for loosening the check.

@@ -14,16 +14,21 @@
 
 namespace {
 
+// Adds a new child of the layer type and name on top of the switch's children.
+void AddNamed(SwitchLayer& s, int type, const char* name)
+{
+    TavuLayer* child = TavuLayer::CreateLayer(type);
+    child->SetName(name);
+    s.AddLayer(child);
+}
+
 // A switch layer with children of the given names (bottom first).
 SwitchLayer* NewSwitch(std::initializer_list<const char*> names)
 {
     // Each child is a group layer named in order, so Layer(0) carries the first name.
     SwitchLayer* s = new SwitchLayer;
-    for (const char* n : names) {
-        TavuLayer* child = TavuLayer::CreateLayer(LT_GROUP);
-        child->SetName(n);
-        s->AddLayer(child);
-    }
+    for (const char* n : names)
+        AddNamed(*s, LT_GROUP, n);
     return s;
 }
 
@@ -74,6 +79,32 @@
     EXPECT_EQ(nullptr, empty->ShownChild());
 }
 
+// Children may share a name: the keys show the first of them. Their names
+// are equal, so the stacking index tells which one is shown.
+TEST_F(SwitchLayerTest, FirstOfTheChildrenSharingANameIsShown)
+{
+    std::unique_ptr<SwitchLayer> s(NewSwitch({"a", "b", "a", "b"}));
+    s->SwitchValues()->SetValue(0, "a");
+    s->SwitchValues()->SetValue(10, "b");
+    s->SwitchValues()->SetValue(20, "nobody");
+    // Without a match the last child is shown, not the first one of its name.
+    const struct {
+        int frame;
+        int shown;
+    } cases[] = {{0, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 3}};
+    for (const auto& c : cases) {
+        s->SetCurFrame(c.frame);
+        EXPECT_EQ(c.shown, s->LayerID(s->ShownChild())) << "frame " << c.frame;
+    }
+
+    // The editing view shows the second "a" while it is the one being edited.
+    s->SetCurFrame(0);
+    EXPECT_EQ(2, s->LayerID(s->ShownChild(s->Layer(2))));
+    // Once the first "a" has another name, the second one is the first match.
+    s->Layer(0)->SetName("d");
+    EXPECT_EQ(2, s->LayerID(s->ShownChild()));
+}
+
 TEST_F(SwitchLayerTest, SetValueReevaluatesAtTheCurrentFrame)
 {
     std::unique_ptr<SwitchLayer> s(NewSwitch({"a", "b"}));
@@ -84,6 +115,10 @@
     EXPECT_STREQ("a", s->ShownChild()->Name());
     s->SetValue(5, "b");
     EXPECT_STREQ("b", s->ShownChild()->Name());
+
+    // Another "b" added on top does not take the place of the first one.
+    AddNamed(*s, LT_GROUP, "b");
+    EXPECT_EQ(1, s->LayerID(s->ShownChild()));
 }
 
 // Switch data files: the header must match exactly; lines without a number
@@ -156,6 +191,16 @@
     EXPECT_EQ(30001, s->SwitchValues()->CountKeys());
     EXPECT_STREQ("b", s->GetValue(29998));
     EXPECT_STREQ("a", s->GetValue(29999));
+
+    // Names from a file show the first child of the name too, at once at the layer's frame.
+    const std::string twinPath = tmp.File("twins.txt");
+    WriteWholeFile(twinPath, "TavuSwitch1\n0 b\n4 a\n");
+    std::unique_ptr<SwitchLayer> twins(NewSwitch({"b", "a", "a", "b"}));
+    twins->SetCurFrame(4);
+    twins->SetSourceFile(twinPath.c_str());
+    EXPECT_EQ(1, twins->LayerID(twins->ShownChild()));
+    twins->SetCurFrame(3);
+    EXPECT_EQ(0, twins->LayerID(twins->ShownChild()));
 }
 
 TEST_F(SwitchLayerTest, BlockRoundTripAndStoredKeysWinOverTheFile)
@@ -190,6 +235,17 @@
     EXPECT_TRUE(back->InterpMode());
     EXPECT_TRUE(back->IsExpanded());
     EXPECT_EQ(2, back->CountLayers());
+
+    // A group and, above it, a bone layer share a name; read back, the group is still the first.
+    std::unique_ptr<SwitchLayer> twins(NewSwitch({"b", "a"}));
+    AddNamed(*twins, LT_BONE, "a");
+    twins->SwitchValues()->SetValue(0, "a");
+    std::unique_ptr<SwitchLayer> twinsBack(new SwitchLayer);
+    ASSERT_TRUE(ReadFromMemory(*twinsBack, WriteToMemory(*twins), &error)) << error;
+    ASSERT_EQ(3, twinsBack->CountLayers());
+    twinsBack->SetCurFrame(0);
+    EXPECT_EQ(1, twinsBack->LayerID(twinsBack->ShownChild()));
+    EXPECT_FALSE(twinsBack->Layer(1)->IsBoneType());
 }
 
 // A relative data file path in a document file is taken from the
@@ -315,6 +371,35 @@
     }
 }
 
+// Groups that share the names of the vector children do not disturb the blend.
+TEST_F(SwitchLayerTest, MorphPassesOverGroupsSharingAName)
+{
+    std::unique_ptr<SwitchLayer> s(new SwitchLayer);
+    MeshLayer* a = new MeshLayer;
+    MeshLayer* b = new MeshLayer;
+    a->SetName("a");
+    b->SetName("b");
+    render_test::AddSquare(*a->Mesh(), 0, 0, 0.2f, render_test::Rgba(255, 0, 0, 255));
+    render_test::AddSquare(*b->Mesh(), 0.4f, 0, 0.4f, render_test::Rgba(0, 0, 255, 255));
+    s->AddLayer(a);
+    AddNamed(*s, LT_GROUP, "a");
+    s->AddLayer(b);
+    AddNamed(*s, LT_GROUP, "b");
+    s->SwitchValues()->SetValue(0, "a");
+    s->SwitchValues()->SetValue(10, "b");
+    s->SetInterpMode(true);
+
+    s->SetCurFrame(5);
+    EXPECT_EQ(a, s->ShownChild());
+    KW_String from, to;
+    float t = 0;
+    s->SwitchValues()->GetSurroundingValues(5, from, to, t);
+    EXPECT_GT(t, 0.0f);
+    const KW_Vector2 p = a->Mesh()->GetPoint(0)->fPos; // (-0.2, -0.2) toward (0, -0.4)
+    EXPECT_NEAR(-0.2f + t * 0.2f, p.x, 1e-5f);
+    EXPECT_NEAR(-0.2f - t * 0.2f, p.y, 1e-5f);
+}
+
 // A vector child added to a switch without interpolation is made flat; with interpolation turned
 // on before the add, it is not.
 TEST_F(SwitchLayerTest, VectorChildIsFlatWithoutInterpolation)
